In the memo monkey, Ctrl+V of a text over a selection that already holds that same text counts as done before the paste has reached the memo, so the paste can land in the middle of a later step. The paste step should end only once the paste has really come. If it never comes, the failure should say what is wrong instead of naming a difference between equal texts.

After Ctrl+V the step builds `expected`, which is the text before with `copied_` in place of the selection, and runs the main loop until `bytes() == expected`. That tells when the paste has come only if the paste changes the bytes. When the selection already holds the copied text, as it does right after a copy, `expected` equals the text before, so the condition is true from the start. The memo reads the clipboard asynchronously, so `run_until` probably returns while that read is still waiting. The next step may then move the caret or select something else, and the paste lands there.

Take a memo holding "abc" and a line feed, with bytes [0, 3) selected and "abc" copied. `expected` is the same 4 bytes, so the present condition holds at once, with anchor and caret still 0 and 3. What does change is the selection: a paste replaces it and leaves the caret with nothing selected. I therefore also require anchor and caret to be equal. In the example the wait goes on until the selection is gone. For a paste at a bare caret the bytes still decide, as they do now.

I could demand the exact caret position after the pasted text, but a pasted CR that meets an LF would put that position inside a line break, where no caret may stand. An empty selection is enough to show that the paste has come. Running the loop for a fixed number of frames would only guess at how long the read takes.

The stricter wait can now fail while the bytes are equal, and `where_they_part` handles that badly. For the 4-byte example it reports sizes 4 and 4 and a first difference at byte 4, past the end of both texts. It should say that there is no difference in 4 bytes, and the paste failure should add the anchor and caret it finds. Texts that do differ keep their present wording from `where_they_part`. The case to pin down is a copy followed directly by a paste, where the step must end with anchor and caret equal and the bytes unchanged; I still have to check that in both of the memo's views.

@@ -117,6 +117,9 @@
 };
 
 std::string where_they_part(std::string_view got, std::string_view expected) {
+  if (got == expected) {
+    return "no difference in " + std::to_string(got.size()) + " bytes";
+  }
   const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   const auto at = static_cast<std::size_t>(parted.first - got.begin());
   const std::size_t from = at < 16 ? 0 : at - 16;
@@ -209,9 +212,18 @@
   const std::size_t end = std::max(selection.anchor, selection.caret);
   const std::string expected = before.substr(0, begin) +
                                text::encode(*copied_, form_.Memo1->encoding()) + before.substr(end);
-  if (!run_until([&] { return bytes() == expected; })) {
+  // A text pasted over the same text leaves the bytes as they were: that the paste has come shows
+  // only in the selection, which it replaces and leaves empty. Were the step to end before, the
+  // paste would land on whatever the next step selects.
+  const auto pasted = [&] {
+    const memo::Selection now = form_.Memo1->selection();
+    return now.anchor == now.caret && bytes() == expected;
+  };
+  if (!run_until(pasted)) {
+    const memo::Selection left = form_.Memo1->selection();
     ADD_FAILURE() << "Ctrl+V did not put the clipboard's text in place of the selection [" << begin
-                  << ", " << end << "): " << where_they_part(bytes(), expected);
+                  << ", " << end << "): " << where_they_part(bytes(), expected)
+                  << "; the anchor is at " << left.anchor << ", the caret at " << left.caret;
   }
 }
 
